In the comparison grid, moving one bar also disturbs the share of the other direction. The untouched share picks up a rounding error, and a moved bar is ignored while the first cell has no size in the other direction. Each direction should keep or take over its share independently, so that resizing the frame preserves the user's layout.

NoteShares compares the first cell's width and height with m_set as one pair. If either differs, it recomputes both m_shareX and m_shareY from the current pixel sizes. Those sizes are whole numbers, so the direction that the user did not touch gets a share derived from a rounded size instead of the one it had. The same condition also requires both width and height to be above zero, so a first column of width 0 prevents a moved row bar from being noted.

Take a grid area of 800 by 61 with both shares at 0.5, where m_set is 400 by 30. The user drags the column to 200. The present lines set m_shareX to 0.25, which is right, but also set m_shareY to 30 / 61, about 0.492. If the area then grows to a height of 601, that share gives the first row 295 pixels, while 0.5 gives 300. With the directions separated, height still equals m_set.cy, so m_shareY stays 0.5. In the second case, the area is 800 by 600, the first column has width 0 and the row is dragged from 300 to 150. Today neither share changes, whereas afterwards m_shareY becomes 0.25 and m_shareX stays as it was.

I give the decision for one direction to a small static function and call it once for the columns and once for the rows. Rounding the pixel sizes differently would only make the error smaller, because the untouched share would still be derived from pixels. Two separate conditions written out in NoteShares would work too, but they would repeat the same test and division. The check for an empty area stays in NoteShares and covers both calls, so neither division can meet a zero.

A size of 0 still leaves the share of its own direction alone, as it does now. Dragging the crossing of both bars changes both sizes, so both shares are taken over as before. A test should drag just the column bar in a grid with an odd height, enlarge the frame a good deal and expect the rows to be still halved. A second one should move the row bar while the first column has no width, though it still has to be checked that the splitter lets a column shrink that far.

@@ -54,6 +54,16 @@
         return cell != nullptr ? DYNAMIC_DOWNCAST(CSplitterWnd, cell->GetParent()) : nullptr;
     }
 
+    /// Takes one direction's share over if the user has moved its bar. Only a size other than the one set last means
+    /// that; the share of a bar left alone stays exact, free of the rounding to pixels. room must not be 0.
+    static void NoteShare(double & share, int size, int set, int room)
+    {
+        if (size != set && size > 0)
+        {
+            share = static_cast<double>(size) / room;
+        }
+    }
+
     /// Takes the shares over that the user has given to the cells.
     void NoteShares()
     {
@@ -70,13 +80,12 @@
         int least = 0;
         grid->GetColumnInfo(0, width, least);
         grid->GetRowInfo(0, height, least);
-        // Only a size other than the one set last means the user moved a bar; the checks keep a
-        // zero area out of the divisions. Example: a column dragged from 400 to 200 in an 800 wide
-        // grid gives a share of 0.25.
-        if (CSize(width, height) != m_set && width > 0 && height > 0 && !room.IsRectEmpty())
-        {
-            m_shareX = static_cast<double>(width) / room.Width();
-            m_shareY = static_cast<double>(height) / room.Height();
+        // The check keeps a zero area out of the divisions. Example: a column dragged from 400 to
+        // 200 in an 800 wide grid gives a share of 0.25 and leaves that of the rows as it was.
+        if (!room.IsRectEmpty())
+        {
+            NoteShare(m_shareX, width, m_set.cx, room.Width());
+            NoteShare(m_shareY, height, m_set.cy, room.Height());
         }
     }
 
